A formula that overflows in ShapeChannels or ColourIndex must leave its target field unchanged, and the tests check this too narrowly. For channels, only an overflow in mode 1 is tested. For the index, only mode 3 at r = 0 is tested.

A failure that stored an infinity in another mode would go unnoticed and spoil a pixel's colour. Please cover overflow for channel modes 2, 3 and an unknown one, including that a channel which fits is still computed. Please also cover index overflow in modes 1 to 4 and unknown modes, and confirm that index modes 1, 2 and 4 still work at r = 0.

The failure policy in core/base/numbers.h is that a statement whose formula is not finite leaves its target alone, and the next statement runs anyway. `ShapeChannels` and `ColourIndex` both have to obey it for every mode they implement, because each mode is a formula of its own with its own stores. What I want from the tests is evidence per mode, and at the moment the evidence comes from one mode in each procedure.

On the channel side, `EachAssignmentFailsOnItsOwn` leaves -7, -8 and -9 in the channels and calls `Shape(1, -1e307)` with factors 20, 10 and 19. Red would be 2e308 and blue 1.9e308, both above the largest double of about 1.8e308, so they come out as 7 and 9, while green is 1e308. This is a good pattern, since it shows both the kept value and the magnitude step that still runs on it. It says nothing about modes 2 and 3, whose formulas add a sine or cosine before multiplying.

On the index side, `ModeThreeAtTheCentreKeepsTheLimitedPreviousIndex` relies on a division by zero at r = 0. That is one cause of failure in one mode. The other index modes contain no division, so their way to fail with finite inputs is overflow, and this test does not reach it. A version of mode 1 that stored the sum directly would still pass here.

I keep the existing pattern and make it reusable, because the three starting values would otherwise be repeated before every call. They must be reset each time: after one call a channel already holds 7 or a computed value, and a later failure would then be compared with a leftover. So the shaping fixture gets a helper that writes -7, -8 and -9 and then calls `Shape`, and the existing test uses it with the same inputs and the same three expectations. The index fixture gets a matching helper that sets `barva` to 675 before calling `Evaluate`.

For mode 2 the factors are fixed by r and fit, so the field value has to do the separating. With `ba` at -1.7e307, red's factor 10 + sin(2.2) is about 10.81 and the product is about 1.84e308, which overflows. Green's factor is about 9.41 and blue's about 9.18, giving about 1.60e308 and 1.56e308, which fit. The expected result is therefore 7 for red and the exact formula for the other two. A field value of 1e308 would make all three fail, and that could not tell independent statements from one abandoned procedure.

For mode 3 I overflow through the factors instead. With `ba` at -2, setting `fak1` to 1e308 makes red fail while blue is still twice 10.75 + sin(4.1). Moving the 1e308 to `fak3` reverses the roles, so a failure in the first statement and one in the last are both exercised. I leave green out of the mode 3 checks: its formula probably uses `fak2` and a cosine, but I would rather not pin an exact value on a guess. The same factors with mode 4, which is unknown and falls back to mode 1, should give 25, 34.5 and the kept 9.

For the index, setting all three channels to 1.5e308 makes each input valid while the sum is not. Modes 0, 1 and 5 add them to 4.5e308. In mode 2 blue is weighted by 1 + sin(4), about 0.24, and the sum is still about 3.4e308. In mode 4 all three weights are negative, so the sum overflows downwards to about -3.6e308, which covers negative infinity as well. In each case the result must stay 675.

Mode 3 needs separate treatment, because at r = 4 it divides the same channels down to 3.75e307 + 7.5e307, which is a valid index. I assert that value, so the test also shows that large channels alone are not treated as a failure. At r = 0.25 the red term alone is 6e308, so the index is kept, this time without any division by zero.

The opposite mistake deserves a check too: treating r = 0 as a failure in modes that never divide by it. At the centre modes 1 and 2 both give 15, since sin(0) is 0, and mode 4 gives 3 sin(4.5) + 7. Starting each of these from 675 means a wrongly kept index is noticed at once.

All comparisons stay exact, as in the surrounding tests, and I use the same standard sine and cosine expressions for the expected values. The loop over index modes prints the mode on failure, because otherwise five identical expectations would be hard to tell apart. None of this needs a change outside the tests: the new cases describe what the failure policy already promises.

@@ -21,6 +21,14 @@
     s.tip2 = tip2;
     s.ba = ba;
     ShapeChannels(h.f);
+  }
+  // Shape over channels left at -7, -8 and -9: one whose assignment fails
+  // keeps its own, and its magnitude still runs, so it comes out 7, 8 or 9.
+  void ShapeOverMarks(double tip2, double ba) {
+    s.re = -7;
+    s.gr = -8;
+    s.bl = -9;
+    Shape(tip2, ba);
   }
   Headless h;
   PictureState& s = h.s();
@@ -57,15 +65,32 @@
 }
 
 TEST_F(Shaping, EachAssignmentFailsOnItsOwn) {
-  s.re = -7;  // a channel that fails keeps this, and its magnitude still runs
-  s.gr = -8;
-  s.bl = -9;
   s.fak1 = 20;
   s.fak2 = 10;
   s.fak3 = 19;
-  Shape(1, -1e307);  // red and blue overflow, green does not
+  ShapeOverMarks(1, -1e307);  // red and blue overflow, green does not
   EXPECT_EQ(s.re, 7);
   EXPECT_EQ(s.gr, 1e308);
+  EXPECT_EQ(s.bl, 9);
+}
+
+TEST_F(Shaping, AssignmentsOfTheOtherModesFailOnTheirOwnToo) {
+  ShapeOverMarks(2, -1.7e307);  // 10 + sin(r) is large enough to overflow red alone
+  EXPECT_EQ(s.re, 7);
+  EXPECT_EQ(s.gr, std::fabs(-1.7e307 * (10 + std::cos(2.2))));
+  EXPECT_EQ(s.bl, std::fabs(-1.7e307 * (10 + std::sin(4.1))));
+  s.fak1 = 1e308;
+  ShapeOverMarks(3, -2);  // red overflows, blue does not
+  EXPECT_EQ(s.re, 7);
+  EXPECT_EQ(s.bl, std::fabs(-2 * (10.75 + std::sin(4.1))));
+  s.fak1 = 12.5;
+  s.fak3 = 1e308;
+  ShapeOverMarks(3, -2);  // the other way round
+  EXPECT_EQ(s.re, std::fabs(-2 * (12.5 + std::sin(2.2))));
+  EXPECT_EQ(s.bl, 9);
+  ShapeOverMarks(4, -2);  // unknown: mode 1
+  EXPECT_EQ(s.re, 25);
+  EXPECT_EQ(s.gr, 34.5);
   EXPECT_EQ(s.bl, 9);
 }
 
@@ -83,6 +108,11 @@
     ColourIndex(h.f);
     return s.barva;
   }
+  // Evaluate over a previous index of 675, which a failure keeps.
+  double EvaluateOverPrevious(double tip3) {
+    s.barva = 675;
+    return Evaluate(tip3);
+  }
   Headless h;
   PictureState& s = h.s();
 };
@@ -98,6 +128,13 @@
   EXPECT_LT(s.barva, 0);
 }
 
+TEST_F(Index, ModesWithoutADivisionWorkAtTheCentre) {
+  s.r = 0;
+  EXPECT_EQ(EvaluateOverPrevious(1), 15);
+  EXPECT_EQ(EvaluateOverPrevious(2), 15);  // sin(0) = 0
+  EXPECT_EQ(EvaluateOverPrevious(4), 3 * std::sin(4.5) + 7);
+}
+
 TEST_F(Index, ModeThreeAtTheCentreKeepsTheLimitedPreviousIndex) {
   s.barva = 675;  // as the brush stage left it
   s.r = 0;
@@ -108,5 +145,17 @@
   EXPECT_EQ(Evaluate(3), 0);
 }
 
+TEST_F(Index, OverflowKeepsThePreviousIndexInEveryMode) {
+  s.re = s.gr = s.bl = 1.5e308;  // each channel fits, their sum does not
+  for (double tip3 : {0.0, 1.0, 2.0, 4.0, 5.0}) {
+    EXPECT_EQ(EvaluateOverPrevious(tip3), 675) << tip3;
+  }
+  // At r = 4 mode 3 divides the channels into range; nearer the centre it
+  // overflows without a division by zero.
+  EXPECT_EQ(EvaluateOverPrevious(3), 1.5e308 / 4.0 + 1.5e308 / 2.0);
+  s.r = 0.25;
+  EXPECT_EQ(EvaluateOverPrevious(3), 675);
+}
+
 }  // namespace
 }  // namespace gc
